TStandInDatabase::Value returns an empty string when a query compiles but then fails while running, and also when the SQL text holds no statement. That is the same answer as for a query without rows, so a test expecting no row can pass on a broken check. A failure while finishing the statement is lost too. These cases should raise std::runtime_error with the reason and the SQL, as a query that does not compile already does. Failures from Exec should always carry SQLite's own reason, and a failure to open the database should name the file.

Value prepares the SQL, steps it once and reads the first column if the step gives SQLITE_ROW. Only a failed prepare is raised. The comment above the step says plainly that any result other than a row leaves the text empty, so SQLITE_DONE, which means there is no row, and a real error code both come back as "".

This matters because of what Value is for. Tests compare its result with literals such as "1,3" or "2" to check the database behind the library's back. When the expected value is not empty, a swallowed error still fails the test, but with a misleading comparison against "". When the expected value is "", the test passes although the query never produced an answer.

A concrete input is SELECT ABS(-9223372036854775808). It compiles, so the prepare check lets it through, and the overflow only happens in sqlite3_step, which returns SQLITE_ERROR. Today Value returns "". With the change, the step raises std::runtime_error with the text "integer overflow in: SELECT ABS(-9223372036854775808)". By contrast, SELECT 1 WHERE 0 steps straight to SQLITE_DONE and gives "" both before and after, because having no row is a legitimate answer.

The second lost result is the one from sqlite3_finalize. For a plain select it has nothing to add, but SQLite documents that an INSERT with RETURNING can give its row on the first step and still fail when the statement is reset, for example because a lock prevents the commit. Value would then return the row's value for a change that was not stored. So after reading the row I want to finish the statement explicitly and check that status as well.

The third case is text that holds no statement, such as a blank string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. Stepping a null pointer returns SQLITE_MISUSE, which again becomes "". If I only checked the step, the error would be raised, but sqlite3_errmsg would describe the successful prepare and give a useless reason. I therefore check for the null pointer right after the prepare and raise "no statement in: " followed by the text.

The smallest fix would be another status check in Value with a throw. The trouble is that a throw between the prepare and the finalize skips the finalize. TSqlite would then call sqlite3_close on a connection that still has an open statement, and sqlite3_close refuses that with SQLITE_BUSY, so the handle would leak. Calling sqlite3_finalize by hand before each throw would work, but it is easy to miss one, and the message has to be copied first.

I prefer a small TStatement class next to TSqlite, in the same style. Its destructor finalizes whatever is still open, and its methods raise on failure. In Value it is declared after the TSqlite object, so it is destroyed first and the connection closes cleanly on every path. Finish sets the pointer to null before it checks the status, so the destructor then calls sqlite3_finalize with null, which is a harmless no-op. Copying is deleted, because two owners would finalize the same statement twice.

Reading the column has one failure of its own. sqlite3_column_text can return a null pointer when memory runs out during the conversion, and the present code assigns that pointer to a std::string, which is undefined behaviour. The check for SQLITE_NULL comes first and still gives "NULL", so a null pointer after it can only mean a failure, and it is raised like the others.

All of these errors should have one form. The failed prepare and Exec both use the SQLite message, then " in: ", then the SQL, so I put that into one helper, SqliteError, which takes the handle and the text. It builds the whole std::runtime_error at once, so the message is copied before anything is finalized or closed.

Exec can use the same helper. It asks sqlite3_exec for an allocated message and falls back to "sqlite3_exec failed" when there is none, and that fallback gives no reason at all. The allocated message is a copy of what sqlite3_errmsg returns for the connection, so reading it from the handle gives the same text in the ordinary case. It also gives a reason in the fallback case and leaves nothing to free.

The TSqlite constructor raises only the message, for example "unable to open database file", without saying which file. These databases probably live in temporary folders that differ from run to run, so the path is the useful part. Using the helper with the path gives "unable to open database file in: " and the path. The handle still has to be closed after the message is copied, because SQLite normally hands one back even when the open fails.

A test should pin down that the ABS query raises and that its message contains the SQL, that a query without rows still gives "" and a null column still gives "NULL", and that a blank text raises. An INSERT that breaks a unique constraint through Value is another good case, since it also fails only in the step. Callers whose queries work get the same values as before, because a row, a null and an empty result all take the same route to the same text.

@@ -11,6 +11,12 @@
 namespace calvora::testing {
 
 namespace {
+
+// The last failure on |db| as an error to raise; |subject| is the SQL or the file it concerns.
+// The message is copied here, so the handle may be closed afterwards.
+std::runtime_error SqliteError(sqlite3* db, const std::string& subject) {
+  return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + subject);
+}
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
   if (value)
@@ -30,10 +36,10 @@
  public:
   explicit TSqlite(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-      // The message is copied before the close, since its text belongs to the handle.
-      std::string message = sqlite3_errmsg(db_);
+      // The error is made before the close, since its text belongs to the handle.
+      std::runtime_error error = SqliteError(db_, path);
       sqlite3_close(db_);
-      throw std::runtime_error(message);
+      throw error;
     }
   }
   ~TSqlite() { sqlite3_close(db_); }
@@ -41,6 +47,48 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One prepared statement, finalized before its connection closes even when a step raises.
+class TStatement {
+ public:
+  TStatement(const TSqlite& db, const std::string& sql) : db_(db.Get()), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+      throw SqliteError(db_, sql_);
+    // Blank text or a lone comment is no error to SQLite, but leaves nothing to run.
+    if (!statement_) throw std::runtime_error("no statement in: " + sql_);
+  }
+  ~TStatement() { sqlite3_finalize(statement_); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // True when there is a row to read, false at the end of the rows.
+  bool Step() {
+    const int status = sqlite3_step(statement_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) throw SqliteError(db_, sql_);
+    return status == SQLITE_ROW;
+  }
+
+  // A column of the current row as text, "NULL" for a null.
+  std::string Text(int column) const {
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return "NULL";
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    // The value is not null, so a null pointer means that the conversion failed.
+    if (!text) throw SqliteError(db_, sql_);
+    return reinterpret_cast<const char*>(text);
+  }
+
+  // Ends the statement. A change that already gave a row can still fail to commit here.
+  void Finish() {
+    const int status = sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    if (status != SQLITE_OK) throw SqliteError(db_, sql_);
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 }  // namespace
@@ -55,28 +103,17 @@
 
 void TStandInDatabase::Exec(const std::string& sql) const {
   TSqlite db(path_);
-  char* error = nullptr;
-  if (sqlite3_exec(db.Get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "sqlite3_exec failed";
-    sqlite3_free(error);
-    throw std::runtime_error(message + " in: " + sql);
-  }
+  if (sqlite3_exec(db.Get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw SqliteError(db.Get(), sql);
 }
 
 std::string TStandInDatabase::Value(const std::string& sql) const {
   TSqlite db(path_);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.Get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db.Get())) + " in: " + sql);
+  TStatement statement(db, sql);
   std::string result;
-  // Only the first row is looked at, and any step result other than a row leaves the text empty.
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
-      result = "NULL";
-    else
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
+  // Only the first row is looked at. The text stays empty when there is none; a failure raises.
+  if (statement.Step()) result = statement.Text(0);
+  statement.Finish();
   return result;
 }
 
